The counter-clockwise arc test samples just two points of the lower half, both short of radius 10, so a G03 half circle drawn as a whole circle can still pass. The test should fail when the arc shows anywhere clearly below its end points.

The test draws a G03 from (10, 0) to (-10, 0) about the origin and wants the upper half alone. Its evidence that the lower half is empty is two pixels, at (0, -9.5) and (0, -9.9). A circle of radius 10 reaches its lowest point at (0, -10), and the pen should be one pixel wide, so neither sample has to touch the stroke that the test is meant to rule out.

The end points span -10 to 10 in X, and fitView adds a margin of 5, so a 300 by 300 surface should show -15 to 15 both ways at 10 pixels a unit. World y -9.5 is then row 245 and -9.9 is about row 249, while a stroke through (0, -10) lights row 250. If the arc came out as a whole circle with a vertex at (0, -10), the check at the top would pass and both lower samples would be black, so the test would succeed. An arc that overshoots its end and stops near (-7, -7) would also go unnoticed, because both samples lie on x 0.

Adding a sample at (0, -10) would catch the first case but not the second, and it would depend on how the chords fall, since a chord passes slightly inside the circle. I prefer to count every pixel that is not black from a given row to the bottom of the image and to expect 0. The two existing samples stay as they are. For the whole circle above, the count is well over 0 and the comparison fails; for the correct half circle it is 0.

The first row counted needs some care. The arc's end points lie on y 0, which is row 150 and is rightly lit, so counting from there would fail on a correct picture. I start at y -1, row 160, which leaves ten rows for rounding at the ends and still covers nearly all of the lower half. An overshoot that stays within that one unit is still accepted.

@@ -63,6 +63,17 @@
     return text;
 }
 
+// How many pixels are not black from row firstRow down to the bottom of the image.
+int litPixelsFrom(const QImage& image, int firstRow) {
+    int lit = 0;
+    for (int y = firstRow; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            lit += image.pixel(x, y) != qRgb(0, 0, 0);
+        }
+    }
+    return lit;
+}
+
 QString converter() {
     // The converter is looked for in the test binary's own folder; the plot cases skip when it is
     // absent.
@@ -104,6 +115,10 @@
         QVERIFY(at(0, 10) != qRgb(0, 0, 0) || at(0, 9.9) != qRgb(0, 0, 0));
         QCOMPARE(at(0, -9.5), qRgb(0, 0, 0));  // the fit takes the upper half only
         QCOMPARE(at(0, -9.9), qRgb(0, 0, 0));
+        // Two points can miss a stroke one pixel wide, so every pixel of the lower half is looked
+        // at. The end points lie on y 0 and are lit; starting at y -1 keeps clear of them.
+        const int firstRow = static_cast<int>(std::floor(w.toPixelY(-1)));
+        QCOMPARE(litPixelsFrom(image, firstRow), 0);
     }
 
     void batchedRunsGiveTheSameImageAsLineByLine() {
